The parameter type refusal test in the binding suite exercises `Tensor[2, *]` only with a tensor of the wrong rank, and has no case for a composite annotation with several components. A wrong fixed size or one bad component could therefore bind unnoticed there. Please cover both refusals, and also show that tensors and a composite that fit these annotations are bound.

The table of cases pairs a parameter declaration with a `PayloadType`, and the loop works out the mismatching payload itself. If the type is a tensor with a shape, the payload is a tensor of shape {3}; otherwise it is the text "abc". This rule allows one bad payload per sort of type, so two different mistakes against the same annotation cannot both be listed. It is also the reason the shaped case is weaker than it looks: `Tensor[2, *]` asks for rank 2, and shape {3} has rank 1, so the rank alone is enough to refuse it.

Take a tensor holding 1, 2, 3 in shape {3, 1}. Its rank is right and its second size falls under the star, so the only thing wrong is the first size, 3 instead of 2. The present table never supplies that tensor, and a check that compared nothing but ranks would still satisfy the shaped case. With the new row, the run has to refuse it. Likewise, a composite of one tensor and the text "abc" against `Composite[Tensor, Tensor]` is right in its first component and wrong in its second, so a check that stopped after the first component would be caught.

I could extend the conditional with more branches, but it can only look at the type, and the two shaped rows have the same type. Giving `Case` its own `wrong` payload is simpler, because each row then states its mistake next to the annotation. `Payload` is move-only, so the array can no longer be const if the loop is to take the payload out. I move it into a local that is still called `wrong`, which lets the rest of the loop body stay as it is, including the copy that its comment describes. Each row is used once, so the moved-from member does no harm.

Refusals alone do not show that the star is open or that a well-formed composite passes, since a check that refused everything would satisfy them. A separate test therefore covers the accepting side. It supplies tensors of shape {2, 3} and {2, 1} to `Tensor[2, *]` and compares the shape of the emitted payload. Two different second sizes matter here, because a single one could match by accident. It then supplies two tensors to `Composite[Tensor, Tensor]` and expects the output to carry the `Composite` tag.

I leave the wording of the refusals out of the table, because the expected text comes from the same coercion and check functions and the test is about the error kind and the `$x: ` prefix. I also leave out a composite with too few or too many components: it is probably refused as well, but that still has to be checked before a test relies on it. The four existing rows keep their payloads, so no present check gets weaker.

@@ -86,21 +86,25 @@
   struct Case {
     std::string params;
     PayloadType type;
+    Payload wrong;
   };
-  // In the second case the shape asks for rank 2 with a first dimension of 2; nullopt stands for
-  // the star and accepts any size.
-  const Case cases[] = {
-      {"accept Tensor $x", PayloadType::tensor()},
-      {"accept Tensor[2, *] $x", PayloadType::tensor(ShapeDims{2, std::nullopt})},
-      {"accept IntArg $x", PayloadType::arg_of(ArgKind::IntArg)},
-      {"accept Image $x", PayloadType::image()},
+  // The shape asks for rank 2 with a first dimension of 2; nullopt stands for the star and accepts
+  // any size. Its first tensor has the wrong rank, its second only the wrong first dimension. In
+  // the composite only the second component is wrong.
+  Case cases[] = {
+      {"accept Tensor $x", PayloadType::tensor(), text_payload("abc")},
+      {"accept Tensor[2, *] $x", PayloadType::tensor(ShapeDims{2, std::nullopt}),
+       tensor_payload({1, 2, 3}, {3})},
+      {"accept Tensor[2, *] $x", PayloadType::tensor(ShapeDims{2, std::nullopt}),
+       tensor_payload({1, 2, 3}, {3, 1})},
+      {"accept Composite[Tensor, Tensor] $x",
+       PayloadType::composite_of({PayloadType::tensor(), PayloadType::tensor()}),
+       Payload::composite(inputs_of(tensor_payload({1}, {1}), text_payload("abc")))},
+      {"accept IntArg $x", PayloadType::arg_of(ArgKind::IntArg), text_payload("abc")},
+      {"accept Image $x", PayloadType::image(), text_payload("abc")},
   };
-  for (const Case& c : cases) {
-    // The shaped case needs a real tensor whose shape {3} is wrong, so that the shape itself is
-    // what gets refused. For the other types the text "abc" is enough.
-    Payload wrong = c.type.variant == PayloadType::Variant::Tensor && c.type.spec
-                        ? tensor_payload({1, 2, 3}, {3})
-                        : text_payload("abc");
+  for (Case& c : cases) {
+    Payload wrong = std::move(c.wrong);
     // The expected text comes from the same coercion and check functions, so the test fixes the
     // error kind and the "$x: " prefix, not the wording. The copy keeps `wrong` intact for the run
     // below.
@@ -118,6 +122,20 @@
   // The rendered text puts the error kind before the message; "Type error: $a:" is exactly 15
   // characters.
   EXPECT_EQ(pipeline_error_text(error).substr(0, 15), "Type error: $a:");
+}
+
+// The accepting side: the star takes different sizes, and a composite whose components fit is bound.
+TEST(Binding, FittingShapesAndCompositesAreBound) {
+  RunHarness harness;
+  const std::string shaped = "accept Tensor[2, *] $x\n$x >> emit";
+  Payload wide = harness.single(shaped, inputs_of(tensor_payload({1, 2, 3, 4, 5, 6}, {2, 3})));
+  EXPECT_EQ(shape_of(wide), (std::vector<std::uint64_t>{2, 3}));
+  Payload narrow = harness.single(shaped, inputs_of(tensor_payload({1, 2}, {2, 1})));
+  EXPECT_EQ(shape_of(narrow), (std::vector<std::uint64_t>{2, 1}));
+  Payload pair = harness.single(
+      "accept Composite[Tensor, Tensor] $x\n$x >> emit",
+      inputs_of(Payload::composite(inputs_of(tensor_payload({1}, {1}), tensor_payload({2}, {1})))));
+  EXPECT_EQ(pair.tag(), PayloadTag::Composite);
 }
 
 TEST(Binding, DeeplyNestedParameterTypeRefusesMismatchesWithAShortenedType) {
